On standard libraries without floating-point to_chars, the number formatting goes through printf and strtod, and so picks up the decimal separator of the locale in force. Under a locale with a decimal comma, fmt_g writes "12,5", and fmt_v turns 12.5 into "1,.25". The header promises the text that std::to_chars writes, so both should use a point whatever the locale is. general_portable should also stop cutting its text at 511 characters when a very high precision is asked for. Results in a locale with a decimal point, up to that length, must stay as they are.

The portable formatting path promises the same text as std::to_chars, which does not depend on the locale. The code under sci_shortest_portable and general_portable does depend on it: both call snprintf, and reads_back calls strtod. All of these use the decimal separator of the current C locale. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale, and from then on the output changes without any error.

The simple case is general_portable. It returns whatever "%.*g" writes, so 12.5 at precision 3 is "12,5" under a locale with a decimal comma, where the to_chars form is "12.5".

The shortest form fails in a worse way. For 12.5, sci_shortest_portable tries one digit, then two, and at three digits it gets "1,25e+01". That reads back, because strtod expects the comma as well, so this text is returned. fmt_v then collects the mantissa characters and skips only '.', so the comma becomes one of the digits. With exponent 1 it puts its own point after the first two characters, and the result is "1,.25". That is not a number in any locale.

I consider calling setlocale around the snprintf and strtod calls, and reject it. It changes state for the whole process, which is a poor thing for a formatting function to do, and it is unsafe if another thread formats at the same time. The per-thread locale functions are not in the C++ standard library, and this path exists precisely for platforms with a thinner library.

Replacing the comma with a point in the finished text is not enough either, because the search has to read its candidates back before it can finish. I therefore want one scientific spelling, "d.ddde+XX" with a point, throughout the portable code. The locale is dealt with in the two places where the C library is called.

On the way out, a helper named sci_rounded calls snprintf with "%.*e" and replaces the separator. The separator sits directly after the first digit, and it ends where the next digit begins. Replacing that whole span, instead of one character, also handles a separator that takes several bytes. With one significant digit there is no separator, so that step is skipped.

On the way back in, reads_back must not hand strtod a separator at all. The mantissa can be written as a whole number with the exponent lowered by the count of fractional digits, so "1.25e+01" goes to strtod as "125e-1". The value is exactly the same, so correct rounding gives the same double. The lowered exponent can go down to -324 for the smallest numbers, for instance 17 digits times ten to the -324. This is still an ordinary input for strtod, since the digits bring the value back into range.

The general form needs its own layout once "%.*g" is gone, but the steps are already in fmt_v: collect the digits, then write them plain or with an exponent. The two forms differ in only two respects. The shortest form switches to an exponent at 6, while %g switches when the exponent reaches the precision. In addition, %g drops trailing zeros. So the body of fmt_v becomes lay_out, which takes the scientific text and that limit. Dropping trailing zeros there does not affect fmt_v, because the shortest digits never end in a zero unless the value is zero itself, and one digit is always kept.

The %g rule looks at the exponent after rounding, and starting from the "%.*e" text gives exactly that. At precision 5, 99999.5 rounds to "1.0000e+05". The exponent 5 is not below the limit 5, so the result is "1e+05", as printf writes it. The special precisions need to be spelled out as well: printf treats a negative precision as 6 and a zero precision as 1, and general_portable has to do the same before it asks for digits.

The present general_portable writes into a 512-byte buffer, so a long result is silently cut at 511 characters. This cut cannot be carried over to the scientific text, because it would lose the exponent that lay_out needs. A double has at most 767 significant decimal digits, so I limit the digits requested to that number and size the buffer from it. Any further digits would be zeros, which the general form drops anyway. The layout limit still uses the precision the caller gave. Callers in the program ask for precisions from 2 to 5, so the reports do not notice this part.

Non-finite values need care because the new code relies on finding an exponent. fmt_v answers them before it does any layout, and that stays. Called directly, general_portable gives printf's "inf" or "nan" today, and sci_shortest_portable gives "inf" for an infinity. std::to_string spells these values the same way, so an early return in both functions keeps those results. The sign of zero also survives: sci_shortest_portable takes it from signbit, and general_portable takes it from the text that snprintf writes, so negative zero is still "-0" in the general form.

The search itself keeps its logic. It still tries the correctly rounded text at each length from 1 to 17 digits, then the next candidate up in magnitude. bump_last_digit skips '.' but not a comma, so under a decimal comma a carry from a 9 next to the separator would have altered the comma instead of the leading digit. Now that sci_rounded always supplies a point, that function is right as it stands.

With these pieces, the 12.5 case works out under the same comma locale. snprintf still writes "1,25e+01", sci_rounded returns "1.25e+01", and reads_back checks "125e-1" and gets 12.5. lay_out then collects the digits 125 with exponent 1 and writes "12.5". At precision 3, general_portable reaches the same layout with limit 3 and also returns "12.5".

The existing comparisons between the portable functions and to_chars are the main protection for the default locale, and they should pass unchanged. A further test should set a decimal-comma locale where one is installed, skip itself otherwise, and repeat the same comparisons. It should include 12.5, a power of two, the smallest subnormal and negative zero. For the general form I would pin down 99999.5 at precision 5, precision 0, and the smallest subnormal at a precision of 767, whose text is longer than the old buffer allowed.

@@ -1,5 +1,6 @@
 #include "zorim_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,26 @@
     return true;
   }
   return false;
+}
+
+// No double has more significant decimal digits than this; every digit past
+// them is a zero.
+constexpr int kMaxDigits = 767;
+
+// v correctly rounded to `digits` significant digits (1..kMaxDigits), as
+// "-d.ddde+XX".  printf writes the decimal separator of the locale in force,
+// which may be a comma or take several bytes; it is turned into a point here,
+// so that the text is the same in every locale.
+std::string sci_rounded(double v, int digits) {
+  char buf[kMaxDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  std::string text(buf);
+  if (digits > 1) {
+    const size_t sep = text.front() == '-' ? 2 : 1;
+    const size_t next = text.find_first_of("0123456789", sep);
+    text.replace(sep, next - sep, ".");
+  }
+  return text;
 }
 
 // Adds one unit in the last digit of the mantissa of "d.ddde+XX" (no sign).
@@ -46,7 +67,19 @@
   return false;
 }
 
-bool reads_back(const std::string& text, double v) {
+// Whether "d.ddde+XX" reads back to v.  strtod expects the separator of the
+// locale in force, so it is given none: the mantissa is passed as a whole
+// number with the exponent lowered to match ("1.25e+01" as "125e-1").
+bool reads_back(const std::string& sci, double v) {
+  const size_t e_pos = sci.find('e');
+  std::string text = sci.substr(0, e_pos);
+  int exp = std::atoi(sci.c_str() + e_pos + 1);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    exp -= static_cast<int>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += "e" + std::to_string(exp);
   return std::strtod(text.c_str(), nullptr) == v;
 }
 
@@ -71,33 +104,22 @@
   // half as wide as the one above.  Seventeen digits always read back.
   const double a = std::fabs(v);
   const std::string sign = std::signbit(v) ? "-" : "";
-  char buf[64];
-  for (int prec = 0; prec < 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec, a);
-    std::string text(buf);
+  if (!std::isfinite(v)) return std::to_string(v);  // "inf", as printf has it
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::string text = sci_rounded(a, digits);
     if (reads_back(text, a)) return sign + text;
     if (bump_last_digit(text) && reads_back(text, a)) return sign + text;
   }
-  std::snprintf(buf, sizeof buf, "%.16e", a);
-  return sign + buf;
-}
-
-std::string general_portable(double v, int prec) {
-  // to_chars in general form with a precision is specified as printf's %.*g.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-  return buf;
-}
-
-std::string fmt_v(double v) {
-  std::string out;
-  if (non_finite(v, &out)) return out;
-
-  // The shortest round-trip digits in scientific form ("d.ddde+XX") are
-  // laid out plain or with an exponent.
-  const std::string sci_text = sci_shortest(v);
-  std::string_view sci(sci_text);
-
+  return sign + sci_rounded(a, 17);
+}
+
+namespace {
+
+// Lays out the scientific form "-d.ddde+XX" without trailing zeros: plain
+// for decimal exponents from -4 to below exp_limit, otherwise with an
+// exponent.
+std::string lay_out(std::string_view sci, int exp_limit) {
+  std::string out;
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   size_t e_pos = sci.find('e');
@@ -105,11 +127,12 @@
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.') digits.push_back(c);
   }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
 
   if (negative) out.push_back('-');
   int n = static_cast<int>(digits.size());
-  if (exp >= -4 && exp < 6) {
+  if (exp >= -4 && exp < exp_limit) {
     if (exp >= 0) {
       if (n <= exp + 1) {
         out += digits;
@@ -135,6 +158,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string general_portable(double v, int prec) {
+  if (!std::isfinite(v)) return std::to_string(v);  // "inf", as printf has it
+  // to_chars in general form with a precision is specified as printf's %.*g:
+  // a negative precision stands for 6 and zero for 1, and the exponent of the
+  // rounded value decides between the plain and the scientific layout.
+  if (prec < 0) prec = 6;
+  if (prec == 0) prec = 1;
+  return lay_out(sci_rounded(v, std::min(prec, kMaxDigits)), prec);
+}
+
+std::string fmt_v(double v) {
+  std::string out;
+  if (non_finite(v, &out)) return out;
+  // The shortest round-trip digits, plain for decimal exponents -4..5.
+  return lay_out(sci_shortest(v), 6);
+}
+
 std::string fmt_v(int64_t v) { return std::to_string(v); }
 
 std::string fmt_g(double v, int width, int prec) {
